The code that sorts measured values into layers states some of its rules twice. The text properties that slots must agree on are written out in the check and again where an empty property is filled in. The rule that a missing property agrees with anything has one form for texts and another for the quantity. Opening a patch's entry in a layer is also spelled out in two places. A property added to one list but not the other would give layers with wrong or missing conditions. State each of these rules once, and keep the resulting layers exactly as they are today.

Joining slots into layers takes two steps that have to match. `can_join` decides whether a slot fits a layer, and `join` then copies into the layer whatever the slot knows and the layer does not. Both work on the same five texts: `m`, `illuminant`, `observer`, `backing` and `density_status`. Today `can_join` names them in five separate `agree` calls, while `join` names them again in a braced list of member pointers.

The danger is that the two lists drift apart, and nothing would flag it. If a sixth text were checked in `can_join` but left out of `join`, the layer would never take on a joining slot's value, so two later slots with conflicting values could both be accepted. In the opposite case, a text that is filled but not checked would let a slot join despite a conflict, and the layer would describe only one of the two conditions. I therefore want one constant array of member pointers, `kTexts`, that both functions read. `join` already uses this technique, so it is the natural one to extend to `can_join`, where `std::all_of` goes through the array. That needs the `<algorithm>` header.

The quantity follows the same rule as the texts but is written differently. `has_one_quantity` spells out that either side may be `Quantity::unknown` or both must be equal, which is what `agree` says with `empty()` for texts. I make `agree` a template over the property type and let two small overloads of `is_unsaid` define what a missing property is: `Quantity::unknown` for a quantity, and an empty text otherwise. `join` uses the same overloads to decide what to fill. Comparing with a default-constructed value would be shorter, but it would depend silently on `unknown` being the first enumerator, so I prefer to name it.

I keep the quantity out of `kTexts`, because its type differs and one array of member pointers cannot hold both. Making it a text or building a tuple of mixed member pointers would cost more than the one extra `agree` call and the one extra line in `join`. The kinds also stay separate, since they follow the opposite rule: they must not overlap by family, and `join` combines them with a bitwise or.

Take a layer with an unknown quantity, `m` equal to "M1" and an empty `backing`, and a slot with quantity reflectance, `m` equal to "M1" and `backing` equal to "black". Suppose their kinds share no family and the other texts are empty. Under the present lines `has_one_quantity` is true and all five `agree` calls return true, so the slot joins and the layer becomes reflectance, "M1" and "black". Under the new lines `agree` accepts the quantity because the layer's is unsaid, `std::all_of` accepts the five texts, and `join` fills in the same two values. If the slot's `m` is "M2" instead, both forms refuse it, because neither text is empty and they differ.

The third repetition is in `distribute`. A patch without values and a patch that is new to a layer both push the patch and then an empty list of indices. `patches` and `values` are parallel vectors, so these two calls belong together, and a helper named `open_entry` keeps them so.

I considered moving the comparison with the last patch into that helper as well, but the two callers differ there. The branch for `range.count == 0` opens an entry unconditionally, whereas the loop opens one only when the layer has no patches yet or its last patch has another `any()`. With the comparison in the helper, two successive patches without values that share an `any()` would collapse into one entry. That is probably rare, but it would be a change of result, so the condition stays in the loop.

Since no result should change, tests should pin down the joining rules through `layers_of`: a slot with a missing property joins, a slot with a conflicting one does not, and a later slot is checked against a value filled in by an earlier one. Each of the five texts deserves such a conflict case, as does the quantity. Another useful check is that `patches` and `values` have equal length in every layer, including when some patches have no values.

@@ -9,6 +9,7 @@
  */
 #include "kit/cxf/layers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -78,17 +79,25 @@
   return slot;
 }
 
-bool agree(std::string_view a, std::string_view b) { return a.empty() || b.empty() || a == b; }
+// The texts that all slots of a layer agree on.
+constexpr std::array<std::string_view Layer::*, 5> kTexts = {
+    &Layer::m, &Layer::illuminant, &Layer::observer, &Layer::backing, &Layer::density_status};
+
+bool is_unsaid(Quantity quantity) { return quantity == Quantity::unknown; }
+bool is_unsaid(std::string_view text) { return text.empty(); }
+
+template <typename Property>
+bool agree(Property a, Property b) {
+  return is_unsaid(a) || is_unsaid(b) || a == b;
+}
 
 // Slots join only when no field family is shared and every property agrees; an unknown quantity or
 // an empty text agrees with anything.
 bool can_join(const Layer& layer, const Layer& slot) {
-  const bool has_one_quantity = layer.quantity == Quantity::unknown ||
-                                slot.quantity == Quantity::unknown ||
-                                layer.quantity == slot.quantity;
-  return (family_of(layer.kinds) & slot.kinds) == 0 && has_one_quantity && agree(layer.m, slot.m) &&
-         agree(layer.illuminant, slot.illuminant) && agree(layer.observer, slot.observer) &&
-         agree(layer.backing, slot.backing) && agree(layer.density_status, slot.density_status);
+  return (family_of(layer.kinds) & slot.kinds) == 0 && agree(layer.quantity, slot.quantity) &&
+         std::all_of(kTexts.begin(), kTexts.end(), [&layer, &slot](const auto text) {
+           return agree(layer.*text, slot.*text);
+         });
 }
 
 void join(Layer& layer, const Layer& slot) {
@@ -96,10 +105,9 @@
   layer.specifications.push_back(slot.specifications.front());
   // Empty properties of the layer are filled from the slot, so later slots must agree with what
   // earlier ones fixed.
-  if (layer.quantity == Quantity::unknown) layer.quantity = slot.quantity;
-  for (const auto member :
-       {&Layer::m, &Layer::illuminant, &Layer::observer, &Layer::backing, &Layer::density_status}) {
-    if ((layer.*member).empty()) layer.*member = slot.*member;
+  if (is_unsaid(layer.quantity)) layer.quantity = slot.quantity;
+  for (const auto text : kTexts) {
+    if (is_unsaid(layer.*text)) layer.*text = slot.*text;
   }
 }
 
@@ -171,13 +179,16 @@
     }
   }
 
+  // Each patch of a layer has its list of values at the same index.
+  static void open_entry(Layer& layer, const Patch& patch) {
+    layer.patches.push_back(patch);
+    layer.values.emplace_back();
+  }
+
   // Patches without values are in the first layer.
   void distribute(const Patch& patch, std::size_t& left_out) {
     const Range range = values_of(patch);
-    if (range.count == 0) {
-      layers_.front().patches.push_back(patch);
-      layers_.front().values.emplace_back();
-    }
+    if (range.count == 0) open_entry(layers_.front(), patch);
     for (std::size_t i = range.first; i < range.first + range.count; ++i) {
       // next_value_ steps through values in the order place_values saw them, so make must walk the
       // patches the same way both times.
@@ -191,10 +202,7 @@
       // A new entry is opened when the layer's last patch differs from this one by any();
       // following values of the same patch add their indices into document.colours to that entry.
       const bool is_new = layer.patches.empty() || layer.patches.back().any() != patch.any();
-      if (is_new) {
-        layer.patches.push_back(patch);
-        layer.values.emplace_back();
-      }
+      if (is_new) open_entry(layer, patch);
       layer.values.back().push_back(i);
     }
   }
